The property value tests read and write every value through their helpers as if the board were 19 by 19. Go coordinates count rows from the bottom, so their text depends on the board size, yet no check would notice if a 9 by 9 or 13 by 13 game got the rows of a full board. Let the helpers take a board size, with 19 staying the default. Cover moves and labels in Go coordinates on 9, 13 and 19 line boards, in both directions, and a rectangle of stones in the far corner of a 9 by 9 board.

The helpers `Read` and `Write` let a test choose the format version and the code page, but both pass a literal 19 as the board size to `ValueFromText` and `ValueToText`. The size is a real parameter of those two functions, and a test that goes through the helpers has no way to vary it. As a result, a property class that ignored its size argument and always assumed 19 would behave exactly the same under the helpers as a correct one.

This matters most for Go coordinates. SGF letters count rows from the top, so "aa" is the top left corner whatever the size. Go coordinates count rows from the bottom, so the number depends on how many rows there are. `AppendPointFileText` is documented as giving the text of a point for the board size, in either notation. The neighbouring check that "A19:x" reads as the point "aa" is right, but it pins the arithmetic for one size only.

Some values show the gap. With the present helpers, the move text "A9" is always read for 19 rows, which gives row 19 - 9 + 1 = 11 from the top, the point "ak". On a 9 by 9 board the same text means row 9 - 9 + 1 = 1, the point "aa", and the present `Read` cannot ask that question. Writing has the same limit: the point "df" lies in row 6, which is "D14" on 19 lines but "D4" on 9 lines, and `Write` can only produce the first.

I add the size as a last parameter of both helpers, with 19 as its default. Calls that pass a version, or a version and a code page, keep their meaning, because nothing moves in front of those arguments. Putting the size before the code page would read a little better for the new checks, but a call that passes 28591 as its fourth argument would then silently use it as a board size. The cost is that the new checks have to spell out 4 and 65001 before the size, which I accept. Calling the property functions directly in the new test would avoid the parameter, but it would repeat the conversion to and from `NarrowString` that the helpers exist to hide.

The new test for Go coordinates is a table of SGF letters, board size and expected name. It includes "D4" three times, as "dp" on 19 lines, "dj" on 13 and "df" on 9, since that is where a fixed size would show at once. The top left corner appears as "A19", "A13" and "A9", and "ai" on 9 lines gives "A1", so both ends of the row count are covered. For each row the move is read from letters and written in format 4 and format 3, and the Go name is read back to the expected move. A label takes the same route, because its point is followed by a colon and a text.

A round trip alone would not be enough. If reading and writing both used the wrong size, the errors would cancel out, so each direction is compared with a fixed point or a fixed text. After the table, one object holding "dd" is written for two sizes and must give "D16" and "D6", which shows that the size belongs to the conversion and not to the stored move. Reading "A9" with the default size must still give "ak".

Rectangles deserve one check on a small board as well. The stones "gg:ii" fill the last three rows and columns of a 9 by 9 board, so both the reader and the search for rectangles have to reach the true edge. The check expects nine points and the text "gg:ii" again. It sits among the compression checks, where a block of points is already expected to come back as a rectangle.

I leave a few things out on purpose. Column names past H raise the question of whether the letter I is skipped, which is a separate matter from the size, so the table stays within columns A to E. I also do not state what happens to letters that lie outside a small board, because whether they are rejected still has to be checked in the property classes. The new expectations rest only on the row arithmetic and on the documented use of the size.

@@ -14,23 +14,23 @@
 
 // Reads the values into a new object of the number; null when a value is rejected.
 std::unique_ptr<Property> Read(int number, const std::vector<std::string>& values, int version = 4,
-                               int codePage = 65001)
+                               int codePage = 65001, int size = 19)
 {
     // One object takes the values in turn, so a list property gathers all its points, and an empty
     // list of values gives a fresh object. One rejected value discards the whole object, including
     // what was read before it.
     std::unique_ptr<Property> object(Property::Create(number));
     for (const std::string& value : values)
-        if (!object->ValueFromText(NarrowString(value.c_str()), version, 19, codePage))
+        if (!object->ValueFromText(NarrowString(value.c_str()), version, size, codePage))
             return nullptr;
     return object;
 }
 
 // The written value, or "<none>" when nothing is written.
-std::string Write(const Property& object, int version = 4, int codePage = 65001)
+std::string Write(const Property& object, int version = 4, int codePage = 65001, int size = 19)
 {
     NarrowString out;
-    if (!object.ValueToText(out, version, 19, codePage))
+    if (!object.ValueToText(out, version, size, codePage))
         return "<none>";
     return std::string(out.Data(), static_cast<size_t>(out.Length()));
 }
@@ -278,6 +278,11 @@
     EXPECT_EQ(Write(*Read(Prop::AB, {"aa", "cc"})), "aa][cc");
     EXPECT_EQ(Write(*Read(Prop::AB, {"aa:cc"}), 3), "aa][ba][ca][ab][bb][cb][ac][bc][cc")
         << "format 3 has no rectangles";
+    // On a 9 x 9 board "ii" is the bottom right corner, so this block touches both far edges.
+    auto farCorner = Read(Prop::AB, {"gg:ii"}, 4, 65001, 9);
+    ASSERT_NE(farCorner, nullptr);
+    EXPECT_EQ(PointsOf(*farCorner).size(), 9u);
+    EXPECT_EQ(Write(*farCorner, 4, 65001, 9), "gg:ii");
     // Every compressed text reads back to the same points.
     auto scattered = Read(Prop::TB, {"aa:ca", "ab:ad", "ee:gg", "pp", "qq:ss"});
     auto again = Read(Prop::TB, {});
@@ -308,6 +313,44 @@
     EXPECT_EQ(static_cast<MoveProperty&>(*Read(Prop::B, {"D4"})).Move(), MakeMove(Pt("dp"), 1));
     EXPECT_EQ(Write(*Read(Prop::LB, {"aa:x"})), "A19:x");
     EXPECT_EQ(static_cast<TextListProperty&>(*Read(Prop::LB, {"A19:x"})).PointAt(0), Pt("aa"));
+}
+
+TEST(PropertyValues, GoCoordinatesFollowTheBoardSize)
+{
+    OptionScope coordinates(Opt::GoCoordsInFile, 1);
+    // SGF letters count rows from the top and Go coordinates from the bottom, so the row number is
+    // size - row + 1: "df" is row 6, which is 4 on a 9 x 9 board.
+    const struct
+    {
+        const char* sgf;
+        int size;
+        const char* go;
+    } cases[] = {
+        {"dp", 19, "D4"}, {"dj", 13, "D4"}, {"df", 9, "D4"}, {"aa", 19, "A19"},
+        {"aa", 13, "A13"}, {"aa", 9, "A9"}, {"ai", 9, "A1"}, {"ee", 9, "E5"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.sgf) + " on " + std::to_string(c.size));
+        auto move = Read(Prop::B, {c.sgf}, 4, 65001, c.size);
+        ASSERT_NE(move, nullptr);
+        EXPECT_EQ(Write(*move, 4, 65001, c.size), c.go);
+        EXPECT_EQ(Write(*move, 3, 65001, c.size), c.sgf);
+        // Compared with a fixed point: equal mistakes in reading and writing would cancel out.
+        auto back = Read(Prop::B, {c.go}, 4, 65001, c.size);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(static_cast<MoveProperty&>(*back).Move(), MakeMove(Pt(c.sgf), 1));
+        const std::string labelText = std::string(c.go) + ":x";
+        auto label = Read(Prop::LB, {labelText}, 4, 65001, c.size);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(static_cast<TextListProperty&>(*label).PointAt(0), Pt(c.sgf));
+        EXPECT_EQ(Write(*label, 4, 65001, c.size), labelText);
+    }
+    // The size belongs to the conversion, not to the stored move.
+    auto move = Read(Prop::B, {"dd"});
+    EXPECT_EQ(Write(*move), "D16");
+    EXPECT_EQ(Write(*move, 4, 65001, 9), "D6");
+    EXPECT_EQ(static_cast<MoveProperty&>(*Read(Prop::B, {"A9"})).Move(), MakeMove(Pt("ak"), 1));
 }
 
 TEST(PropertyValues, UnknownPropertiesWriteBackTheirValues)
